Searching an import review is awkward without the mouse. The search field is reachable only by Tab or a click, and Escape pressed there cancels the whole review even when the user only wants to drop the search text.

Ctrl+F (the platform's find shortcut) should go to the search field with its text selected, and the field's tool tip should mention it. From the field, Down should move into the found rows. Escape should first empty a non-empty search and otherwise cancel as today. Whenever the search changes, a current row that is still listed should be scrolled into view.

keyPressEvent() knows one key today, which is Escape, and it answers it by calling onCancel_ whenever that callback is set. It does not look at where the key came from. A line edit leaves Escape alone, so Qt hands the key on to the parent, and it ends up in this function. A user who types a few letters into search_ and presses Escape to get rid of them therefore leaves the review altogether. Anything changed in the review up to then is probably lost with it.

The way into the field and the way out of it have gaps as well. No key leads to search_ except Tab, and in the documented reading order the header and the filters come before it. Once the text is typed, reaching the results means tabbing past the batch buttons, because the list follows them. That is a long way round for the most common sequence, which is to search, look at the hits and pick one.

I want to answer the new keys in keyPressEvent(), next to Escape, because they travel by the same route: a focused child that does not use a key passes it on. The alternative is a QShortcut object for the find key, but Down and Escape depend on whether search_ has the focus, so the keyboard rules would then live in two places. For the find key I use event->matches(QKeySequence::Find) instead of comparing with Ctrl+F, so the platform decides the combination. The tool tip takes its text from the same standard key and cannot name a different one.

The find key gives search_ the focus with the shortcut reason and selects its text, so typing replaces the previous search. Down acts only while search_ has the focus and listed_ holds at least one row. It moves the focus with kit::moveFocus(list_, true), which gives the focus as the keyboard would, so the ring appears on the row the keys act on. A plain setFocus() would leave it to the reason I pass whether the ring shows. The list is then scrolled to keyRow(), which is the current row, or the first one when the current row is not listed. Down does not make another row current, so merely entering the list does not change the detail pane.

Suppose search_ holds "git" and has the focus. Today Escape calls onCancel_ at once. With the change, the first Escape clears the field, which reaches model_->setSearch() through the existing textChanged connection, and a second Escape cancels. If the field is empty, the first Escape cancels exactly as before. The same holds when the list or a button has the focus, even while a search is active, because the extra step belongs to the field alone. A search made only of blanks counts as text here, since the user can see that the field is not empty.

Clearing a search raises a further question. Say three rows are found, the user picks the last one, and that row is number 400 of the whole list. When the text goes away, changed() rebuilds the list but does not scroll, so the picked row can be far outside the part in view. I therefore call ensureVisible(currentIndex()) after a search change, once refreshList() has rebuilt the positions. When the current row is not among the hits, currentIndex() gives -1, which ensureVisible() ignores.

I limit that scroll to ReviewField::search, although rows and filter share the same branch. A rows change probably also arrives when a checkbox is toggled, and the list must not jump back to the current row while the user is ticking boxes further down. A filter change could be argued either way, but it is not part of searching, so I leave it alone.

Tests should pin down both halves of Escape: with text in the focused field the cancel callback stays silent and the model's search becomes empty, and with an empty field the callback runs. They should also check that the find key focuses search_ and selects its text, that Down moves the focus to the list when rows are listed and leaves it in the field when none are, and that a current row far down a long list is in view after the search is cleared.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +102,9 @@
   filterBar->addStretch();
   search_ = new kit::TextField(kit::qs(tx::search));
   kit::identify(search_, "review.search");
+  // Names the shortcut that keyPressEvent() answers, in the platform's own spelling.
+  search_->setToolTip(kit::qs(tx::search) + QStringLiteral(" (") +
+                      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + QStringLiteral(")"));
   search_->setMaximumWidth(200);
   QObject::connect(search_, &QLineEdit::textChanged, this,
                    [this](const QString& text) { model_->setSearch(text.toStdString()); });
@@ -219,6 +223,9 @@
       refreshList();
       refreshDetail();
       chainTabs();
+      // A row picked among a few hits may lie far down the list once the search is emptied. Other
+      // changes leave the scroll position to the user, who may be checking rows elsewhere.
+      if (field == ReviewField::search) list_->ensureVisible(currentIndex());
       break;
     // refreshList() also rebinds the visible rows, which is what moves the highlight. The scroll
     // comes last, as it needs the position from the rebuilt listed_.
@@ -366,10 +373,29 @@
   if (confirmed) model_->apply(onApplied_);
 }
 
-// Escape gets here from a focused child that leaves the key alone, as Qt passes unaccepted key
-// events on to the parent; the list does so through its default branch.
+// Keys get here from a focused child that leaves them alone, as Qt passes unaccepted key events on
+// to the parent; the list does so through its default branch. The search field keeps the keys that
+// edit its text and lets the find shortcut, Down and Escape through.
 void ReviewView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();  // typing replaces the previous search
+    return;
+  }
+  const bool inSearch = search_->hasFocus();
+  // Down goes from the search to its hits. It makes no other row current: the ring shows where the
+  // list's keys will act, and that row is brought into view.
+  if (inSearch && event->key() == Qt::Key_Down && !listed_.empty()) {
+    kit::moveFocus(list_, true);
+    list_->ensureVisible(list_->keyRow());
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
+    // In the search field Escape first takes back the search; only an empty field lets it cancel.
+    if (inSearch && !search_->text().isEmpty()) {
+      search_->clear();
+      return;
+    }
     if (onCancel_) onCancel_();
     return;
   }
